When the readiness probe fails, its error says what is wrong right now but not how long the database has been in that state. An operator cannot tell a blip from an outage that began hours ago without searching the logs.

If a check has found the database ready before, the error should also say how long ago that was, in a form a person can read at a glance. When no check has ever found it ready, or the last ready outcome is less than a second old, the error text should stay as it is today. Successful outcomes do not change.

`ReadinessProbe::Check` has two ways to report trouble. If the running check does not finish within `deadline_`, it returns a fixed sentence with the deadline in milliseconds. If the check does finish, it returns `state_->last`, which holds whatever error the check produced. Both describe only the present moment. The shared `State` keeps the latest outcome and a counter of finished checks, but each new outcome overwrites the previous one, so a failure erases the fact that the database was ever ready.

That missing fact is the first thing an operator wants. A timeout two seconds after a healthy answer suggests a hiccup, while the same timeout three hours after one suggests an outage. So the state needs one more item: the moment a check last ended in success. I make it a `std::optional` because a freshly started server has no such moment, and a zero time point would produce a nonsensical age.

The right place to record it is the detached thread, next to where the outcome is stored. The lock is already held there, so no further synchronisation is needed. I test `result` before it is moved into `state->last`, which keeps the order easy to trust. Recording it in `Check` instead would miss checks that finish after every waiting caller has given up, because no caller is left to see that success.

This has a consequence worth stating. A database that always answers, but more slowly than the deadline, makes the caller that starts a check time out while the thread still records a ready outcome. The error then reads as a timeout together with a fairly recent last ready time. I think that is the correct message, since it points at slowness rather than absence. It also matches how `Check` treats a late answer today: a caller who joins a check already under way accepts its outcome even if that check has outlived an earlier caller's deadline. The comment on the new member says that late checks count.

For the clock I use `std::chrono::steady_clock`. Only an elapsed time is reported, and a correction of the wall clock should not make the last ready moment jump or land in the future. The recording and the age calculation both happen under the same mutex, so the age cannot be negative.

The age has to reach the caller without a change to what `Check` returns. `Readiness` exists only on success, and the failure side is a `platform::Error`, so the error text is the natural carrier. `platform::FailWrap` puts a prefix before the text and keeps the original error as its cause, so `Is` still finds the original error code. Appending a suffix would mean building a new `Error` from a string, which would lose the cause chain. That is why the age comes first in the sentence.

Take a deadline of 2000 ms and a last ready outcome 307 seconds ago. Today a hanging check gives "the database did not answer within 2000 ms". With the new behaviour it gives "last ready 5 min 7 s ago: the database did not answer within 2000 ms". If instead the check itself returns an error with the text "connection refused" 42 seconds after the last success, the caller gets "connection refused" today and "last ready 42 s ago: connection refused" afterwards.

Two cases deliberately keep the present text. Before the first ready outcome there is nothing to measure from, so the error passes through unchanged. When the last success is under a second old, the age in whole seconds would be zero, and "last ready 0 s ago" tells nobody anything. Passing the error through is simpler than inventing a wording for that case.

For the format I show seconds alone below a minute, then two units: minutes and seconds, hours and minutes, days and hours. A raw count such as 11,520 seconds makes the reader do arithmetic during an incident, whereas "3 h 12 min" does not. Values are cut down rather than rounded, so exactly 60 seconds reads "1 min 0 s" and exactly one day reads "1 d 0 h".

`/readyz` shows the error only to callers who are allowed to see details, and the age travels inside that same error text, so it falls under the same rule without any new condition. The comment above the `detailsAllowed` call lists what is being kept from outsiders, and it should mention the age as well. The status codes and the status words are not affected, so a balancer that relies on them has nothing to adapt to.

A test should use a check that is ready first and then fails with a custom error code. Just over a second later, the failure should begin with "last ready", contain the original text and still answer `Is` for that code. A second test should confirm that a probe which has only ever failed returns the check's text exactly. A third can let a check time out for its caller, finish as ready, and then fail more than a second later, which pins down that a late success counts.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,10 +22,42 @@
     bool running = false;
     uint64_t finished = 0;  // checks completed so far
     platform::Result<Readiness> last;
+    // When a check last found the database ready, one that outlasted its
+    // callers' deadline included; empty until a check has.
+    std::optional<std::chrono::steady_clock::time_point> lastReady;
 };
 
 ReadinessProbe::ReadinessProbe(ReadinessCheck check, std::chrono::milliseconds deadline)
     : check_(std::move(check)), deadline_(deadline), state_(std::make_shared<State>()) {}
+
+namespace {
+
+// "42 s", "5 min 7 s", "3 h 20 min", "2 d 4 h": what is smaller than the
+// last unit shown is cut off.
+std::string AgeText(std::chrono::seconds age) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const int64_t s = age.count();
+    if (s < kMinute) return fmt::format("{} s", s);
+    if (s < kHour) return fmt::format("{} min {} s", s / kMinute, s % kMinute);
+    if (s < kDay) return fmt::format("{} h {} min", s / kHour, s % kHour / kMinute);
+    return fmt::format("{} d {} h", s / kDay, s % kDay / kHour);
+}
+
+// The failure `why`, led by how long ago the database was last ready:
+// "last ready 5 min 7 s ago: <why>". Just `why` when it never was, or was
+// less than a second ago. The cause stays reachable for Error::Is.
+platform::Result<Readiness> NotReady(platform::Error why,
+                                     const std::optional<std::chrono::steady_clock::time_point>& lastReady) {
+    if (!lastReady) return platform::Fail(std::move(why));
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *lastReady);
+    if (age < std::chrono::seconds(1)) return platform::Fail(std::move(why));
+    return platform::FailWrap(fmt::format("last ready {} ago", AgeText(age)), std::move(why));
+}
+
+}  // namespace
 
 platform::Result<Readiness> ReadinessProbe::Check() const {
     std::unique_lock lock(state_->mu);
@@ -35,6 +68,7 @@
         std::thread([state = state_, check = check_] {
             platform::Result<Readiness> result = check();
             std::lock_guard guard(state->mu);
+            if (result) state->lastReady = std::chrono::steady_clock::now();
             state->last = std::move(result);
             state->running = false;
             ++state->finished;
@@ -45,7 +79,9 @@
     // arrived or before: either tells whether the database answers.
     uint64_t seen = state_->finished;
     if (!state_->done.wait_for(lock, deadline_, [&] { return state_->finished != seen; }))
-        return platform::Fail(fmt::format("the database did not answer within {} ms", deadline_.count()));
+        return NotReady(platform::Error(fmt::format("the database did not answer within {} ms", deadline_.count())),
+                        state_->lastReady);
+    if (!state_->last) return NotReady(state_->last.error(), state_->lastReady);
     return state_->last;
 }
 
@@ -82,8 +118,9 @@
     return [probe = std::move(probe), detailsAllowed = std::move(detailsAllowed)](platform::http::Context& c) {
         NoStore(c);
         auto ready = probe->Check();
-        // The database's own error text and the schema's gaps tell an
-        // outsider about the installation: only allowed networks see them.
+        // The database's own error text, how long ago it was last ready and
+        // the schema's gaps tell an outsider about the installation: only
+        // allowed networks see them.
         const bool details = detailsAllowed(c);
         platform::json::Map body;
         if (!ready) {
